Each query edit handles one key per call. A raw pair text such as "a=7&b=2" given to url_set_query_kv_raw is refused, and so is "flags&alg" given to url_del_query. A caller with several keys must loop, and if one call fails midway the URL is left half edited. Let url_set_query_kv_raw take several key=value pairs joined by '&', and let url_del_query take several key names joined by '&'. Such a list should take effect as a whole, or return -1 with the URL unchanged. Calls with a single pair or name must behave as they do today.

The functions that set or delete a key all end in url_set_query, which takes one key, one value, an escape switch and a mode. It checks its arguments, copies the URL into a std::string, changes that copy and writes it back with store_url. One call is therefore already all or nothing: every refusal happens before the write. That guarantee ends at the call boundary, so a caller with three keys makes three independent writes, and a failure in the second leaves the first in place.

The need for several keys is real. libzqi.cpp deletes five keys, "flags", "sector_off", "vol_idx", "alg" and "key", by calling url_del_query in a loop. That works, but each round rebuilds the whole URL, and a caller that wants to know whether the edit succeeded has to combine the results itself and restore the old text.

The separator to use is already decided by the format. In a query, '&' joins items, and both functions in question refuse it today. For url_del_query, '&' is among the characters in kKeyForbidden, so a name containing it gets the "key cannot contain" error. For url_set_query_kv_raw, the value runs up to the next '=', so it contains the '&' and meets the "escape_val cannot contain [&]" check. Giving these refused inputs a meaning takes nothing away from calls that succeed with one pair or one name.

Take the URL "/p?a=1" and the raw text "a=7&b=2". Today str_get_key_and_val yields the key "a" and the value "7&b", since its header says that field 1 goes into the value. The '&' check then refuses it, the result is -1 and the URL stays "/p?a=1". With list support the text is read as two pairs, a=7 replaces a=1, b=2 is appended, and the URL becomes "/p?a=7&b=2" with result 0.

For deletion, take "/p?a=1&flags=2&b=3" and the name text "flags&b". Today strpbrk finds the '&' and the call returns -1. In future the first name leaves "/p?a=1&b=3" in the working copy, the second leaves "/p?a=1", and only that last text is written to the caller's buffer. A name that the query does not have changes nothing and is no error, which is how a single deletion already treats it.

The escaped sibling url_set_query_kv must not get this meaning. It passes escape 1, so an '&' in its value is data and is percent-encoded on the way in. Splitting there would change the result of calls that work now. The raw form is the right one, because its value is already in query syntax and an unescaped '&' can only be a separator.

The simplest implementation would loop over url_set_query and copy the old URL back on failure. I decide against it: the caller's buffer would hold intermediate states, and the length limit would apply to each of them. A list whose first pair makes the URL too long and whose second pair shortens it again would be refused even though the final text fits. Editing one std::string and storing it once avoids both problems.

For that, the body of url_set_query has to be split. The argument checks and the change to the string become edit_query, which works on a std::string and returns the reason for a refusal, or an empty text. The report becomes refuse_edit, which takes the name of the reporting function as an argument. url_set_query is then a null check, a copy, one edit_query call and one store_url call. The order of the checks and their message texts stay the same, and its reports still carry the name url_set_query.

The logging needs care during this split. The present lambda shows the URL through url_name_hide and decides through url_query_key_hiding whether the key or the value appears as "_". refuse_edit keeps exactly those expressions, and the list path reports through it as well, so a refused item in a list is rendered by the same rules as a refused single key.

The list walk itself is set_query_list. It finds each item with strcspn, copies it into a str_wiped buffer sized to the item, and, unless the mode is URL_DEL_EXIST, separates key and value with str_get_key_and_val, as set_query_kv does. I keep that function so that a pair inside a list is split like a pair on its own. The key and value buffers have the item's size plus one, which is always enough because both are parts of the item.

Items are applied in order. With "a=1&a=2" the second pair therefore replaces the first, and the URL ends with a=2. An empty name, as in "flags&" or "flags&&b", meets the existing "key cannot be empty" check, so the whole deletion is refused. An item without '=', as in "a=7&b", returns -1 straight from the walk, the way set_query_kv treats a text without '='. In all these refusals the caller's buffer has not been touched, because store_url runs only after the last item.

The length check needs a key to report, and the last item is the natural one, since the overflow is known only then. I work out whether an item is the last before calling store_url and keep that in a local. If the list text happens to lie inside the URL buffer, reading the terminator after the write could give a different answer.

Both public functions enter the list path only when the text contains '&'. A null text or a single item takes today's route, so a null key for url_del_query still gets the "key or val cannot be null" report and a null kv still gives a plain -1. One raw input probably changes its result: "a=1=2&b=3" has its '&' after the second '=', so today the rest is likely ignored and only a=1 is set. With lists, b=3 is set as well, which is what the text says.

Tests should pin down the two examples above, the order rule with a repeated key, and deleting every key of "/p?a=1&b=2" down to "/p". They should also check that "a=7&b" and "flags&" return -1 and leave the buffer byte for byte as it was. A list whose intermediate text exceeds URL_BUF_SIZE but whose final text fits should succeed. Finally, url_set_query_kv with "a=1&b" should still store one percent-encoded value, and url_set_query with a key containing '&' should still be refused.

@@ -1,4 +1,5 @@
-// Query keys of URL texts: lookups, the query map, and edits in place.
+// Query keys of URL texts: lookups, the query map, and edits in place, of
+// one key or of several in one step.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -172,50 +173,59 @@
   return map;
 }
 
-int url_set_query(char* url, const char* key, const char* val, int escape, int mode) {
-  CHK_ASSERT(url != nullptr, -1);
-  // Reported under this function's name; the URL, the key and its value
-  // are shown as every line shows device names.
-  const char* func = __func__;
-  auto fail = [&](const char* msg) {
-    std::vector<char> shown_buf(URL_BUF_SIZE);
-    const char* shown = url_name_hide(url, shown_buf.data());
-    const int how = key ? url_query_key_hiding(key, url_name_rule()) : URL_KEY_HIDE_VALUE;
-    const char* shown_key = !key ? "(null)" : how == URL_KEY_HIDE_ITEM ? "_" : key;
-    const char* shown_val = !val ? "(null)" : how != URL_KEY_SHOW ? "_" : val;
-    pal_log_printf(LOG2_ERR, LOG_TAG, __FILE__, __LINE__, func,
-                   "url=[%s] key=[%s] val=[%s] escape=[%d] mode=[%s] error: %s\n", shown, shown_key, shown_val,
-                   escape, url_query_mode_str(mode), msg);
-    return -1;
-  };
-  if (!key || !val) return fail("key or val cannot be null");
-  if (!*key) return fail("key cannot be empty");
-  if (strpbrk(key, kKeyForbidden)) {
-    const std::string msg = std::string("key cannot contain [") + kKeyForbidden + "]";
-    return fail(msg.c_str());
-  }
-  if (mode < URL_SET_ALWAYS || mode > URL_DEL_EXIST) return fail("unknown mode");
+namespace {
+// Logs why an edit of the URL is refused, under the name of the function
+// that refuses it; -1. The URL, the key and its value are shown as every
+// line shows device names.
+int refuse_edit(const char* func, const char* url, const char* key, const char* val, int escape, int mode,
+                const char* msg) {
+  std::vector<char> shown_buf(URL_BUF_SIZE);
+  const char* shown = url_name_hide(url, shown_buf.data());
+  const int how = key ? url_query_key_hiding(key, url_name_rule()) : URL_KEY_HIDE_VALUE;
+  const char* shown_key = !key ? "(null)" : how == URL_KEY_HIDE_ITEM ? "_" : key;
+  const char* shown_val = !val ? "(null)" : how != URL_KEY_SHOW ? "_" : val;
+  pal_log_printf(LOG2_ERR, LOG_TAG, __FILE__, __LINE__, func,
+                 "url=[%s] key=[%s] val=[%s] escape=[%d] mode=[%s] error: %s\n", shown, shown_key, shown_val,
+                 escape, url_query_mode_str(mode), msg);
+  return -1;
+}
+
+// Edits one key of the URL text u by mode, whatever length u gets. Returns
+// "", or why the edit is refused.
+std::string edit_query(std::string& u, const char* key, const char* val, int escape, int mode) {
+  if (!key || !val) return "key or val cannot be null";
+  if (!*key) return "key cannot be empty";
+  if (strpbrk(key, kKeyForbidden)) return std::string("key cannot contain [") + kKeyForbidden + "]";
+  if (mode < URL_SET_ALWAYS || mode > URL_DEL_EXIST) return "unknown mode";
   str_wiped value_buf(URL_BUF_SIZE);
   char* const value = value_buf.data();
   if (escape) {
     str_escape_url_args(val, value, URL_BUF_SIZE);
   } else if (strchr(val, '&')) {
-    return fail("escape_val cannot contain [&]");
+    return "escape_val cannot contain [&]";
   } else {
     str_safecopy_secret(value, URL_BUF_SIZE, val);
   }
-  if (!*value && mode != URL_DEL_EXIST) return fail("val cannot be empty");
-
-  std::string u(url);
+  if (!*value && mode != URL_DEL_EXIST) return "val cannot be empty";
+
   const std::string item_new = std::string(key) + "=" + value;
   const size_t q = u.find('?');
   if (q == std::string::npos || q + 1 == u.size()) {
     if (q != std::string::npos) u.pop_back();
     if (mode == URL_SET_ALWAYS || mode == URL_SET_NOT_EXIST) u += "?" + item_new;
   } else if (set_in_query(u, q, key, item_new, mode) < 0) {
-    return fail("memory allocation failed");
-  }
-  return store_url(url, u) == 0 ? 0 : fail("url too long");
+    return "memory allocation failed";
+  }
+  return "";
+}
+}  // namespace
+
+int url_set_query(char* url, const char* key, const char* val, int escape, int mode) {
+  CHK_ASSERT(url != nullptr, -1);
+  std::string u(url);
+  std::string fault = edit_query(u, key, val, escape, mode);
+  if (fault.empty() && store_url(url, u) != 0) fault = "url too long";
+  return fault.empty() ? 0 : refuse_edit(__func__, url, key, val, escape, mode, fault.c_str());
 }
 
 int url_set_query_mode(char* url, const char* key, const char* val, int mode) {
@@ -256,6 +266,32 @@
   return url_set_query_str(url, key, encoded.data());
 }
 
+// Edits the URL by each item of a list joined by '&': raw key=value pairs,
+// or key names when mode is URL_DEL_EXIST. The items are taken in order, so
+// a later pair replaces an earlier one of the same key. The URL is written
+// once, after the last item: -1 leaves it unchanged.
+int set_query_list(char* url, const char* list, int mode) {
+  CHK_ASSERT(url != nullptr, -1);
+  std::string u(url);
+  for (const char* p = list;; ++p) {
+    const size_t n = strcspn(p, "&");
+    // Key and value are parts of the item: its size is enough for each.
+    str_wiped item(n + 1), key(n + 1), val(n + 1);
+    memcpy(item.data(), p, n);
+    const char* name = item.data();
+    if (mode != URL_DEL_EXIST) {
+      if (str_get_key_and_val(item.data(), "=", key.data(), key.size(), val.data(), val.size()) != 0) return -1;
+      name = key.data();
+    }
+    std::string fault = edit_query(u, name, val.data(), 0, mode);
+    p += n;
+    const bool last = !*p;  // read before the write: the list may lie in url
+    if (fault.empty() && last && store_url(url, u) != 0) fault = "url too long";
+    if (!fault.empty()) return refuse_edit(__func__, url, name, val.data(), 0, mode, fault.c_str());
+    if (last) return 0;
+  }
+}
+
 int set_query_kv(char* url, const char* kv, int escape) {
   std::vector<char> key(URL_BUF_SIZE), val(URL_BUF_SIZE);
   if (!kv || str_get_key_and_val(kv, "=", key.data(), key.size(), val.data(), val.size()) != 0) return -1;
@@ -270,9 +306,18 @@
   return set_query_base64(url, key, text, STR_BASE64_URL);
 }
 int url_set_query_kv(char* url, const char* kv) { return set_query_kv(url, kv, 1); }
-int url_set_query_kv_raw(char* url, const char* kv) { return set_query_kv(url, kv, 0); }
-
-int url_del_query(char* url, const char* key) { return url_set_query(url, key, "", 1, URL_DEL_EXIST); }
+// Also several pairs joined by '&', set together or not at all. (Above, an
+// '&' belongs to the value and is escaped.)
+int url_set_query_kv_raw(char* url, const char* kv) {
+  if (kv && strchr(kv, '&')) return set_query_list(url, kv, URL_SET_ALWAYS);
+  return set_query_kv(url, kv, 0);
+}
+
+// Also several key names joined by '&', deleted together or not at all.
+int url_del_query(char* url, const char* key) {
+  if (key && strchr(key, '&')) return set_query_list(url, key, URL_DEL_EXIST);
+  return url_set_query(url, key, "", 1, URL_DEL_EXIST);
+}
 
 int url_add_path(char* url, const char* piece) {
   std::string u(url);
